The spectral noise reduction tests build a stage and leave its settings alone while a signal runs through it. In the program, the user switches the stage off and on and moves its reduction during reception, and no test here covers that. Please add cases for three things: a stage that is switched off and on again behaves like a new one, `reset()` leaves nothing of the earlier signal behind, and a reduction changed while hiss is running takes effect with the accuracy already demanded of a fresh stage. Existing checks must stay as strict as they are.

The helper `stage()` prepares a stage, gives it one set of parameters, publishes them and returns it. The test for the switched-off stage does call `set_parameters` and `publish` a second time, but it does so before any sample has gone through. The pure-hiss test builds a new stage for each reduction in its loop. So the changes these tests make to the parameters all reach a stage that holds no state yet.

That leaves out the part of the contract that depends on state. The class comment says that a switched-off stage returns the block untouched and that its state starts afresh at the next switch-on. It also says that `reset()` forgets the noise estimate and the signal in flight. The stage keeps an input history, an overlap buffer, a block of finished samples and several per-bin averages. If one of them were missed on a restart, a short burst of old audio or a wrong noise floor would follow, and tests that only use new stages could not notice it.

The strongest statement I can make about a restart is equality with a new stage. The stage has no random element, so the same input after a complete restart has to give the same doubles. I therefore run a quiet hiss through a new stage, keep the output as `want`, and compare it with `EXPECT_EQ` against the output of a stage that has heard something else first. A tolerance in decibels would be weaker, because a leftover of a few samples disappears in an average over 20000.

The signal before the restart is hiss of 4000 rms and the one after it is hiss of 500 rms, a ratio of 8 in amplitude or about 18 dB. With that gap, both kinds of leftover are large: a noise estimate carried over would be far too high for the quiet hiss, and samples carried over would be loud next to it. For the switch-off case I also run 3000 samples while the stage is off and require them back unchanged. This checks bypass on a stage that was running a moment ago, which the existing test does not do.

The pause has to contain at least one processed block. The private member `running_` is described as "on during the last block", so the stage probably notices the switch only when `process` runs with the off design. Publishing off and then on with no block in between would be a different case, and the class comment does not say what it should do. I leave it out of the test, because otherwise I would be pinning down a guess.

For `reset()` the position within a hop matters, because the stage counts the samples of the present hop in `filled_`. A reset that cleared the buffers but not that counter would shift the framing of everything after it. I use earlier signals of 1000, 20000 and 20077 samples, so that the reset comes at different points. Next to the restarted stage I run a second one, `kept`, which hears the same signal but is not reset, and I require its output to differ from `want`. The header puts the delay at one frame of about 23 ms, roughly 250 samples at 11025 Hz, so the old hiss is still coming out of `kept` when the new signal begins. That check proves the comparison can fail.

For the reduction I reuse the limits of the pure-hiss test: a fall of at most the setting plus 1 dB and at least 0.8 times the setting. One stage runs at 6 dB first and then takes 30, 6 and 15 dB in turn, with hiss going through it each time. For 30 dB the fall has to lie between 24 and 31 dB, and for 6 dB between 4.8 and 7 dB. A stage that went on using its first 6 dB could not satisfy the 24 dB limit, and one that stayed at 30 dB would break the 7 dB limit on the next pass. Going both up and down therefore matters.

I do not demand equality with a new stage here. Changing the reduction is not documented as a restart, so the running state may legitimately differ from that of a new stage. What the user relies on is the settled level. The existing test measures it after 3 s, which is sample 33075 at this rate, and the new one should measure it the same way. I move that calculation into `hiss_fall`, so that both tests use the same formula, and the assertions of the existing test stay as they are.

Setting parameters always takes two calls, and a forgotten `publish` would leave a test checking the old design. With several changes per test that becomes an easy mistake, so a small helper, `set_up`, does both. `stage()` and the switched-off test use it too, with the same parameters as before. An alternative is to drive the new cases through `ProgramCore` and its extended settings, but then a failure could come from the settings or from another stage in the chain, and an exact comparison would be harder to interpret.

The new cases use only what the class declares publicly and the helpers of this test. The exact comparisons rest on the documented promise that a restart is complete. If one of them fails, I would treat that as a fault in the stage and not loosen the comparison.

@@ -16,11 +16,16 @@
 
 constexpr double rate = 11025.0;
 
+// New parameters into the stage, in force from the next block on.
+void set_up(SpectralNoiseReduction& s, const SpectralNoiseParameters& p) {
+    s.set_parameters(p);
+    s.publish();
+}
+
 std::unique_ptr<SpectralNoiseReduction> stage(double sample_rate = rate, double db = 15.0) {
     auto s = std::make_unique<SpectralNoiseReduction>();
     s->prepare({.sample_rate_hz = sample_rate, .block_length = 1024});
-    s->set_parameters({.on = true, .reduction_db = db});
-    s->publish();
+    set_up(*s, {.on = true, .reduction_db = db});
     return s;
 }
 
@@ -55,6 +60,12 @@
 
 double db(double ratio) {
     return 10.0 * std::log10(ratio);
+}
+
+// How far the hiss x has fallen in the stage's output y (dB), the first 3 s left out.
+double hiss_fall(const std::vector<double>& x, const std::vector<double>& y) {
+    const size_t from = static_cast<size_t>(3 * rate);
+    return -db(power(y, from, y.size()) / power(x, from, x.size()));
 }
 
 // Signal and noise through two copies of the stage as s + n and s - n: half the sum of the
@@ -83,8 +94,7 @@
 
 TEST(SpectralNoiseReduction, OffLeavesTheBlockUntouched) {
     auto s = stage();
-    s->set_parameters({.on = false});
-    s->publish();
+    set_up(*s, {.on = false});
     const std::vector<double> x = hiss(5000, 3000.0, 1);
     EXPECT_EQ(run(*s, x, 700), x);
 }
@@ -122,6 +132,37 @@
     }
 }
 
+// Switched off for a while and on again, it runs as a new stage does: nothing of the loud
+// hiss before comes out, and the noise estimate is learnt afresh.
+TEST(SpectralNoiseReduction, StartsAfreshWhenSwitchedOnAgain) {
+    const std::vector<double> after = hiss(20000, 500.0, 7);
+    auto reference = stage();
+    const std::vector<double> want = run(*reference, after);
+    auto s = stage();
+    run(*s, hiss(20000, 4000.0, 8));
+    set_up(*s, {.on = false});
+    const std::vector<double> pause = hiss(3000, 4000.0, 9);
+    EXPECT_EQ(run(*s, pause), pause);
+    set_up(*s, {.on = true, .reduction_db = 15.0});
+    EXPECT_EQ(run(*s, after), want);
+}
+
+// The same for a reset while it runs, after signals of several lengths.
+TEST(SpectralNoiseReduction, ResetForgetsWhatWentBefore) {
+    const std::vector<double> after = hiss(20000, 500.0, 10);
+    auto reference = stage();
+    const std::vector<double> want = run(*reference, after);
+    for (const size_t length : {1000, 20000, 20077}) {
+        const std::vector<double> before = hiss(length, 4000.0, 11);
+        auto kept = stage(), restarted = stage();
+        run(*kept, before);
+        run(*restarted, before);
+        restarted->reset();
+        EXPECT_NE(run(*kept, after), want) << length;
+        EXPECT_EQ(run(*restarted, after), want) << length;
+    }
+}
+
 // A steady CW tone or carrier at 0 dB SNR in white hiss: it keeps its level within 1 dB
 // however long it lasts, while the hiss falls by 10 dB or more.
 TEST(SpectralNoiseReduction, KeepsASteadyToneAndLowersTheHissAroundIt) {
@@ -157,8 +198,20 @@
         auto s = stage(rate, reduction);
         const std::vector<double> x = hiss(static_cast<size_t>(10 * rate), 1000.0, 5);
         const std::vector<double> y = run(*s, x);
-        const size_t from = static_cast<size_t>(3 * rate);
-        const double fall = -db(power(y, from, y.size()) / power(x, from, x.size()));
+        const double fall = hiss_fall(x, y);
+        EXPECT_LE(fall, reduction + 1.0) << reduction;
+        EXPECT_GE(fall, 0.8 * reduction) << reduction;
+    }
+}
+
+// A reduction changed while the stage runs takes hold as in a new stage, up or down.
+TEST(SpectralNoiseReduction, TakesANewReductionWhileItRuns) {
+    const std::vector<double> x = hiss(static_cast<size_t>(10 * rate), 1000.0, 5);
+    auto s = stage(rate, 6.0);
+    run(*s, x);
+    for (const double reduction : {30.0, 6.0, 15.0}) {
+        set_up(*s, {.on = true, .reduction_db = reduction});
+        const double fall = hiss_fall(x, run(*s, x));
         EXPECT_LE(fall, reduction + 1.0) << reduction;
         EXPECT_GE(fall, 0.8 * reduction) << reduction;
     }
